A counting label made with DOCount can show only the running number. A "37 / 100" label needs the caller to format the end value into the text, and "+{0}" reads "+-1,500" when the count goes negative. Let the text use "{1}" for the end value. Let both placeholders take ":+", as in "{0:+}" and "{1:+}", which puts a plus sign before a number above zero but not before zero or a negative one. Those three new forms stop being literal text. "{0}" and any other braces must come out as they do today.

DOCount keeps the share of the way done in a float and, on every update, copies the text, calls ReplaceAll for "{0}" with the formatted count and sets the result on the label. "{0}" is the only marker it knows. The end value is already a parameter of DOCount, yet the text has no way to ask for it, and nothing in the text can influence how the number is written.

Two ordinary labels suffer from this. A progress label such as "{0} / {1}" that counts from 0 to 3 ends as "3 / {1}", because the second marker is never looked for. A caller can work around that by formatting the end value into the text first, but then the caller repeats work that DOCount has all the inputs for. A label for a change is worse off: "+{0}" is right for 1500 but gives "+-1,500" for -1500 under a locale that groups with commas. The caller would have to choose the text by the sign of the number, and a count that crosses zero has no single right text.

I want the text itself to carry this, because the signature of DOCount stays as it is and existing calls keep compiling unchanged. So "{1}" stands for the end value, and ":+" inside either placeholder asks for a plus sign. With the new lines, "{0} / {1}" from 0 to 3 ends as "3 / 3". "{0:+}" ends as "+1,500" for an end value of 1500 and as "-1,500" for -1500, again with comma grouping.

The smallest change would be three more ReplaceAll calls after the existing one. I decide against it because each call scans text that already contains inserted numbers, so the outcome rests on those numbers never looking like a marker, and the grouping character comes from whatever locale is set. A single pass from left to right avoids the question: FillCounts copies literal text, writes a number where it finds a placeholder, and never looks at its own output again. ReplaceAll then has no job left in DOCount, so FillCounts takes its place.

Another option is to hand the whole text to fmt, which already formats the number. That would make every brace in a label significant, so a stray "{" that passes through today would become a format error at run time. A small table of the four accepted tokens is stricter about what counts as a placeholder and more forgiving about everything else. It also keeps the list of supported forms in one readable place.

The end value never changes during the tween, so it is tempting to insert it once, before the tween is created. However, FormatCount reads the number locale at each call. If SetNumberLocale runs between the creation of the tween and a later update, the running count would switch its grouping while the end value kept the old one, and the two halves of "{0} / {1}" would disagree. Formatting both in the same update keeps them consistent, at the cost of one more short format per update for labels that use "{1}".

The plus sign has to follow the number that is shown, not the raw double. Early in a count from 0 to 3, a share of 0.1 gives 0.3, which is above zero but is written as "0". Testing the raw value would give "+0" for a moment. FormatCount currently does the rounding inline, with non-finite input treated as 0, so I move exactly that step into WholeCount and let SignedCount use it too. FormatCount returns the same strings as before, and the sign decision cannot drift from the digits.

Existing texts must come out unchanged. The coin counter passes "{0}", and that still becomes the grouped count. For a brace that starts no known token, FillCounts copies that one character and resumes right after it, so "{{0}" with a count of 5 still gives "{5", just as the search for "{0}" does today. An unclosed "{0" or a "{2}" stays literal. The only texts whose result differs are those that contain "{1}", "{0:+}" or "{1:+}", which are shown verbatim at present.

The arithmetic of the count is untouched: it is still the start plus the span times the share, in double, so the final update gives the end value exactly. The end value goes to FillCounts as a double as well, which holds every int. If a caller sets an ease that overshoots, the running count can pass the end value for a while, but "{1}" stays fixed, which is what a target should do.

Tests should pin the final text of "{0} / {1}", and "{0:+}" for a positive, a negative and a zero end value. One check in the middle of a count that still rounds to 0 should show no plus sign. A text with an unknown "{2}" and a doubled brace should confirm that other braces survive, and a change of locale between two updates should regroup both numbers together.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wordhook {
@@ -29,9 +30,56 @@
     return loc;
 }
 
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// A placeholder in a counting label's text and the number it stands for.
+struct CountField {
+    std::string_view token;
+    bool end;   // the end value instead of the running count
+    bool plus;  // a '+' in front of a number above zero
+};
+
+// Everything DOCount replaces in its text; other braces stay as they are written.
+constexpr CountField COUNT_FIELDS[] = {
+    {"{0}", false, false},
+    {"{0:+}", false, true},
+    {"{1}", true, false},
+    {"{1:+}", true, true},
+};
+
+// The whole number that is shown for `n`; 0 when `n` is not finite.
+long long WholeCount(double n) {
+    return std::isfinite(n) ? std::llround(n) : 0;
+}
+
+// FormatCount with a '+' in front when the number shown (after rounding) is above zero.
+std::string SignedCount(double n) {
+    std::string s = MyExtensions::FormatCount(n);
+    return WholeCount(n) > 0 ? "+" + s : s;
+}
+
+// The placeholder that `text` starts with, or nullptr.
+const CountField* FieldAtStart(std::string_view text) {
+    for (const CountField& f : COUNT_FIELDS)
+        if (text.starts_with(f.token)) return &f;
+    return nullptr;
+}
+
+// `text` with its placeholders filled in, in one pass: inserted numbers are not searched again.
+std::string FillCounts(std::string_view text, double count, double end) {
+    std::string out;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        if (const CountField* field = FieldAtStart(text)) {
+            const double n = field->end ? end : count;
+            out += field->plus ? SignedCount(n) : MyExtensions::FormatCount(n);
+            text.remove_prefix(field->token.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    out += text;
+    return out;
 }
 }  // namespace
 
@@ -63,8 +111,7 @@
 }
 
 std::string MyExtensions::FormatCount(double n) {
-    if (!std::isfinite(n)) n = 0;
-    long long whole = std::llround(n);
+    const long long whole = WholeCount(n);
     if (!NumberLocale()) NumberLocale() = DeviceLocale();
     return fmt::format(*NumberLocale(), "{:L}", whole);
 }
@@ -78,6 +125,10 @@
 
 wh::Tween MyExtensions::DOCount(wh::Text* label, std::string text, int startValue, int endValue,
                                 float duration) {
+    // In `text`, "{0}" is the running count and "{1}" the end value ("{0} / {1}"); "{0:+}" and
+    // "{1:+}" put a '+' before a number above zero. Both are formatted at every update, so
+    // they always share one number locale.
+    //
     // A float holds whole numbers exactly only up to 2^24: the tween moves the share of the
     // way done (0 to 1, eased) and the count itself is worked out in double, which holds
     // every int, so the label ends on `endValue` exactly and never steps back on the way.
@@ -85,10 +136,8 @@
     const double from = startValue, span = double(endValue) - double(startValue);
     wh::Tween t =
         wh::Tween::Float([done] { return *done; }, [done](float v) { *done = v; }, 1.0f, duration);
-    t.SetTarget(label).OnUpdate([label, text, done, from, span] {
-        std::string s = text;
-        ReplaceAll(s, "{0}", FormatCount(from + span * double(*done)));
-        label->SetText(std::move(s));
+    t.SetTarget(label).OnUpdate([label, text, done, from, span, endValue] {
+        label->SetText(FillCounts(text, from + span * double(*done), endValue));
     });
     return t;
 }
